Reading a list of paths fails in two situations where nothing is really wrong. If standard input is in non-blocking mode, which another process sharing it can cause, the read fails with "Resource temporarily unavailable" as soon as the writer pauses, even when part of the list has already arrived. If the list is a named pipe and a signal arrives while the open is waiting for a writer, the open fails with "Interrupted system call". In both cases the host should keep waiting and return the complete list. Real failures must still be reported with the system's reason.

read_file_list takes either "-" for standard input or a path that it opens itself, and then reads until read returns 0. A negative result with EINTR is retried, but any other negative result goes straight to the branch that puts strerror(errno) in reason. That is right for a real failure such as EISDIR or EIO. It is wrong for EAGAIN, which only says that no bytes are there yet.

EAGAIN is possible here because standard input is inherited. O_NONBLOCK belongs to the open file description and not to the process, so any other process that shares the pipe or terminal can switch it on, and the host then gets a descriptor whose mode it never chose. The present loop assumes that read blocks until there is data, and nothing in it checks that assumption.

Take a pipe on standard input in non-blocking mode, where the writer sends "a.txt\n", pauses, and then sends "b.txt\n". Under the present lines the first read returns 6. The second returns -1 with EAGAIN, which is not EINTR, so reason becomes "Resource temporarily unavailable" and the call fails, although a list was on its way. With the new lines the second read leads to a wait in poll. The following read returns the other 6 bytes, and once the writer closes its end a read returns 0, so the loop ends with both names.

The open has a smaller gap of the same sort. Opening a named pipe for reading blocks until a writer opens it, and a signal whose handler does not restart system calls ends that wait with EINTR. The present code opens once, so fd is -1 and reason becomes "Interrupted system call". The read loop already treats EINTR as a cause to try again, so it is inconsistent for the open in the same function to give up. With the new lines the open is repeated for as long as the error is EINTR, and any other error, such as ENOENT for a missing list, still reaches the fd < 0 branch with errno untouched.

For the non-blocking case I considered clearing O_NONBLOCK with fcntl. That would change the shared description for every process that holds it, and one of them probably set the flag on purpose. Simply retrying on EAGAIN would be correct but would use a full core while the writer is idle. poll with POLLIN and no timeout avoids both problems: it sleeps until something happens and leaves the mode alone. A timeout would be a new policy, and a blocking standard input has none today, so a silent writer should keep the host waiting in either mode.

The wait itself needs some care. poll can also be interrupted, so it is repeated on EINTR. If the writer hangs up, poll reports POLLHUP and returns, and the next read then gives the remaining bytes or 0, so I do not need to look at that flag. POLLNVAL is different: poll returns at once, and if the read kept answering EAGAIN, the loop would spin. Some systems answer that way for descriptors that poll does not support. I turn it into a failure with errno set to EBADF, so that the caller gets a reason and not a busy loop.

I put the retry rules in a small helper, read_some, which returns only with data, with 0 at the end, or with -1 and errno set for a real failure. The loop in read_file_list then has a single error branch, and strerror(errno) there still describes the call that failed, whether that was read or poll. The helper does not care whether the descriptor is standard input. That matters because a path such as /dev/stdin can, on some systems, open to a duplicate that shares the same mode. I test only for EAGAIN, since EWOULDBLOCK has the same value on Linux, macOS and the BSDs, and comparing with both can draw a compiler warning about a repeated condition.

Callers should need no change. The interface promises the bytes of the list, or nullopt with the system's reason when it cannot be read, and these two situations now meet the first half of that promise. A closed standard input still fails on its first read with EBADF, without ever reaching poll.

A test should put a non-blocking pipe on standard input, write part of a list, pause, write the rest and close, and then expect the exact bytes of both parts. A second test can open a named pipe, deliver a signal whose handler is installed without SA_RESTART before any writer appears, and expect the whole list once a writer has come and gone. A missing path should still give nullopt and the system's text, so that the retries are shown not to hide real errors.

@@ -1,6 +1,7 @@
 #include "host/host_system_posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,51 @@
 #include <system_error>
 
 namespace host {
+
+namespace {
+
+// Opens a file for reading. Opening a named pipe waits for its writer, and a signal may
+// interrupt that wait: the open is then tried again.
+int open_to_read(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits, without limit, until a read of `fd` has something to tell: bytes, the end or an
+// error. False, with the reason in errno, when the system cannot wait for it.
+bool wait_to_read(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  // Returned at once for a descriptor poll does not take: trying again would spin.
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// As ::read, but tried again after a signal, and after a wait where the descriptor is
+// non-blocking and has nothing yet. Standard input may be so: its mode is shared with the
+// other processes that hold it, so it is left as it is.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_to_read(fd)) return -1;
+  }
+}
+
+}  // namespace
 
 std::string PosixSystem::display_path(const std::string& path, bool) const { return path; }
 
@@ -59,7 +105,7 @@
 std::optional<std::string> PosixSystem::read_file_list(const std::string& path,
                                                        std::string& reason) {
   const bool standard_input = path == "-";
-  const int fd = standard_input ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = standard_input ? STDIN_FILENO : open_to_read(path);
   if (fd < 0) {
     reason = std::strerror(errno);
     return std::nullopt;
@@ -67,8 +113,7 @@
   std::string list;
   char buffer[65536];
   ssize_t got = 0;
-  while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
-    if (got < 0 && errno == EINTR) continue;
+  while ((got = read_some(fd, buffer, sizeof buffer)) != 0) {
     if (got < 0) {
       reason = std::strerror(errno);
       if (!standard_input) ::close(fd);
